On the dark skin, check boxes get a light frame so that they stand out from the window, but radio buttons get none. The check-box frame also keeps the same colour when the mouse is over the box or when it is reached by keyboard, so users cannot see which control they are about to operate. Radio buttons should have the same light or disabled frame, and both kinds should show the accent colour on hover and keyboard focus while enabled. Check marks in item views should keep their present frame. A disabled splitter handle should no longer light up under the mouse.

The present drawPrimitive lets the Fusion base paint first and then draws a one-pixel rectangle over the result, but only for PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck. The class comment gives the reason: Fusion's check-box frame is a shade darker than the window and disappears on a dark one. PE_IndicatorRadioButton falls through that condition, so a radio button keeps whatever outline Fusion gives it. That outline is probably derived from the window colour in the same way, and so is just as hard to see.

The second gap is in the pen. Its colour depends on State_Enabled alone, giving QColor(150, 150, 155) for an enabled box and QColor(90, 90, 94) for a disabled one. Hover and focus play no part. Because this rectangle is painted after the base style, it also covers any focus outline that Fusion puts on the same pixels, which I believe it does for keyboard focus. Someone tabbing through a form therefore loses a cue from the very code that is meant to make the box visible.

The skin already has a way to mark a live control, because the splitter line switches to QPalette::Highlight when State_MouseOver is set. I want frames to use the same role instead of a new colour. The accent colour then keeps one meaning across the application, and a later change of accent reaches the frames without a second constant to maintain. Since that gives the accent another use, a comment beside its definition should say that it also has to stand out from the resting greys.

The alternative would be to skip the overlay when a box is hovered or focused and let Fusion's own outline show through. That gives a visible frame only if Fusion changes its outline in that state, and its hover effect is probably a change of fill, not of outline. The dark frame would then return exactly when the user points at the box. Choosing the pen colour ourselves avoids that dependence.

Focus needs two flags. State_HasFocus alone is also set after a mouse click, so the last box clicked would stay orange for no useful reason. Qt sets State_KeyboardFocusChange once focus has moved by key in the window, and requiring both keeps the accent for people who navigate that way. After the first Tab press a clicked box can light up too, which matches Qt's usual rule for focus rectangles.

Disabled has to win over both. The hover test and the focus test each require State_Enabled, so a disabled box under the mouse still gets QColor(90, 90, 94). The splitter code lacks that condition today: its hover flag reads State_MouseOver only, so a disabled handle whose option carries that flag is painted in Highlight although it cannot be dragged. Using the shared hover test there gives it the resting QColor(64, 64, 68). An enabled handle behaves as before.

Item views need an exception. There, hover and focus flags in the option most likely describe the row or the current item and not the check mark itself, so following them would light a box whenever the mouse crosses its row. A selected row is normally filled with Highlight as well, and a frame in that same colour would vanish into it. PE_IndicatorItemViewItemCheck therefore keeps the two greys. Fusion may route that element through PE_IndicatorCheckBox internally, which could paint an accent frame first. Our grey rectangle for the outer element comes afterwards, and as long as the inner call uses the same rect it covers the same pixels, but this is worth checking.

The radio frame needs different geometry. The check box is drawn without antialiasing, and its rect shrinks by one in width and height because drawRect strokes one pixel past them. A circle drawn like that would look jagged, so the ellipse is antialiased and uses a QRectF set in by half a pixel on every side. The one-pixel pen is centred on that path, so its outer edge touches option->rect and does not cross it. For a rect at the origin that is 14 pixels wide and high, the ellipse is 13 by 13, starts at (0.5, 0.5) and has its centre at (7, 7), which should also be where Fusion centres its own circle. The indicator rect is probably always square; if it were not, the frame would be an ellipse that still stays inside it.

Some example inputs make the difference concrete. An enabled check box with State_MouseOver gets a pen of QColor(150, 150, 155) under the present lines; under the new ones it gets the palette's Highlight, which is the accent QColor(214, 138, 36). An enabled radio button without hover or focus gets nothing from the proxy today, and will get a ring in QColor(150, 150, 155). If it is disabled, the ring is QColor(90, 90, 94), whatever the mouse does.

Repainting on hover should need no extra work. Fusion's polish turns on hover tracking for buttons, and QProxyStyle forwards polish to its base, so buttons already repaint when the mouse enters or leaves. Focus changes cause a repaint in the button classes as well. I would confirm both by hand, because the colour logic is useless if the paint event never arrives.

Nothing changes for callers. The start-up code in main calls platform::applyBlackSkin(app), and that signature stays, as does the accent value. The colour rules fit in small functions in the anonymous namespace, which lets the frame drawing and the splitter share the hover test. The descriptive comments that mention only check boxes have to include radio buttons, otherwise they would be wrong.

A test can render each primitive into a QImage through the application style, with a hand-built option, and read pixels on the frame. It should pin down the resting, hovered, keyboard-focused and disabled colours for the check box, including disabled together with hover. An item-view check mark with both hover and focus flags should stay grey. For the radio button, antialiasing blends the edge, so the test should compare the pixel at the middle of one side with some tolerance. A disabled splitter option with State_MouseOver should give QColor(64, 64, 68) on its centre line, and an enabled one should give Highlight.

@@ -1,7 +1,8 @@
 /*
- * Gives the application a dark look: a proxy over Qt's Fusion style redraws check-box frames and
- * splitter handles, and applyBlackSkin installs that style with a dark palette whose Highlight the
- * splitter line reuses on hover. GradientHeading is a bold label that paints its own gradient band
+ * Gives the application a dark look: a proxy over Qt's Fusion style redraws check-box frames,
+ * radio-button frames and splitter handles, and applyBlackSkin installs that style with a dark
+ * palette whose Highlight those frames reuse on hover and keyboard focus, and the splitter line
+ * on hover. GradientHeading is a bold label that paints its own gradient band
  * and centred text.
  */
 #include "Skin.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -18,23 +20,57 @@
 
 namespace {
 
-// Fusion draws check-box frames a shade darker than the window, which disappears on a dark
-// window; this draws a light frame round them.
+// A disabled control does not react to the mouse, so it never counts as hovered.
+bool isHovered(const QStyleOption* option) {
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+}
+
+// State_KeyboardFocusChange is set once focus has moved by key in the window. Until then a control
+// that was merely clicked does not count.
+bool hasKeyboardFocus(const QStyleOption* option) {
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_HasFocus)
+           && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The frame of an indicator that is neither hovered nor focused.
+QColor restingFrameColor(const QStyleOption* option) {
+    return option->state & QStyle::State_Enabled ? QColor(150, 150, 155) : QColor(90, 90, 94);
+}
+
+// The frame of a check box or radio button, which lights up when the user is about to operate it.
+QColor liveFrameColor(const QStyleOption* option) {
+    if (isHovered(option) || hasKeyboardFocus(option))
+        return option->palette.color(QPalette::Highlight);
+    return restingFrameColor(option);
+}
+
+// Fusion draws check-box and radio-button frames a shade darker than the window, which disappears
+// on a dark window; this draws a light frame round them.
 class BlackStyle : public QProxyStyle {
 public:
     BlackStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
+        const bool radio = element == PE_IndicatorRadioButton;
+        const bool itemCheck = element == PE_IndicatorItemViewItemCheck;
+        if (element == PE_IndicatorCheckBox || itemCheck || radio) {
             painter->save();
-            // With antialiasing off, the one-pixel pen covers whole pixels. drawRect strokes one
-            // pixel past width and height, so shrinking the rect by one keeps the outline inside
-            // option->rect.
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(option->state & State_Enabled ? QColor(150, 150, 155) : QColor(90, 90, 94));
+            // In an item view, hover and focus belong to the row, and a selected row is filled
+            // with Highlight, where a frame of the same colour would vanish.
+            painter->setPen(itemCheck ? restingFrameColor(option) : liveFrameColor(option));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            painter->setRenderHint(QPainter::Antialiasing, radio);
+            if (radio) {
+                // The pen is centred on the path, so half a pixel on every side keeps the ring
+                // inside option->rect.
+                painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+            } else {
+                // With antialiasing off, the one-pixel pen covers whole pixels. drawRect strokes
+                // one pixel past width and height, so shrinking the rect by one keeps the outline
+                // inside option->rect.
+                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            }
             painter->restore();
         }
     }
@@ -49,7 +85,7 @@
         // shows. The line then takes the centre column or row: a handle at x 100 that is six
         // pixels wide has right() 105 and centre x 102.
         const QRect r = option->rect;
-        const bool hover = option->state & State_MouseOver;
+        const bool hover = isHovered(option);
         painter->fillRect(r, option->palette.color(QPalette::Window));
         const QColor line = hover ? option->palette.color(QPalette::Highlight) : QColor(64, 64, 68);
         if (option->state & State_Horizontal) // a handle between side-by-side panes is a vertical line
@@ -70,6 +106,8 @@
     const QColor base(24, 24, 26);
     const QColor text(222, 222, 222);
     const QColor disabled(120, 120, 120);
+    // The accent becomes Highlight, which BlackStyle also uses for hovered and focused frames, so
+    // it has to stand out from the greys of the resting frames.
     const QColor accent(214, 138, 36);
     // setColor without a group sets the role in every group, so the Disabled overrides at the end
     // must follow these lines or they would be overwritten.
